On Windows, stopping orvane-render while standard error accepts no output, for example a console paused by a text selection, leaves the process hanging on its final report. It should still end shortly afterwards with the stop's usual exit code, so scripts and users aren't stuck.

In the Windows `stop`, `TerminateProcess` comes after a synchronous `WriteFile` to the standard error handle. A console whose output is paused, or a full pipe that nobody reads, makes that `WriteFile` wait for as long as the condition lasts. The process then never reaches the line that ends it. The header promises the exit code of 128 plus the signal's number even when the report cannot be written, so the write needs a time limit.

I want something independent of the blocked thread to end the process. A small thread that sleeps for one second and then calls `TerminateProcess` with the same code does that, and it is started just before the write. Terminating before writing would lose the report in the ordinary case. Overlapped I/O does not suit a standard handle that was probably opened for synchronous use. The POSIX side probably relies on an alarm signal, for which Windows has no direct counterpart. I use `CreateThread` rather than `std::thread` because it reports failure with a null handle instead of an exception, and a stop may come when memory is short.

Take Ctrl+C with a paused console. `signalNumber` is 2, so the intended exit code is 130. Under the present lines `WriteFile` does not return and no exit code appears until the console is released. With the new thread the process ends with 130 about one second after the write begins. If standard error accepts the text at once, `WriteFile` returns, the existing `TerminateProcess` runs with 130, and the sleeping thread dies with the process, so a normal stop gets no slower.

If the thread cannot be created, the report is still attempted, but without a limit, as happens today. Both paths compute the code from `kSignalExitBase + signalNumber`, so it does not matter which one wins. A test should give the program a standard error pipe that is already full and unread, send Ctrl+Break, and check that the process ends within a few seconds with 149. A second case with a readable pipe should check that the whole report still arrives.

@@ -71,6 +71,21 @@
 
 #if defined(_WIN32)
 
+DWORD WINAPI endWithoutTheReport(LPVOID exitCode) {
+    Sleep(1000);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(reinterpret_cast<UINT_PTR>(exitCode)));
+    return 0;
+}
+
+// Standard error may be a console whose output is paused (text being selected in it, say) or a full pipe
+// nobody reads, where a write waits for ever: a thread of its own ends the process with the stop's code a
+// second later, whether or not the report got out. With no thread to spare the report is tried all the same.
+void endSoonAnyway(int exitCode) {
+    const HANDLE thread = CreateThread(nullptr, 0, endWithoutTheReport,
+                                       reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(exitCode)), 0, nullptr);
+    if (thread != nullptr) CloseHandle(thread);
+}
+
 [[noreturn]] void stop(int signalNumber, const char* cause) {
     StopState& state = stopState();
     takeStateOrGoOn(state);
@@ -83,6 +98,7 @@
     }
     std::string report;
     const char* text = reportText(cause, state, report);
+    endSoonAnyway(kSignalExitBase + signalNumber);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kSignalExitBase + signalNumber));
